The USB mode tests do not pin down what ends the wait for ENTER. They send ENTER as one full stroke, so a program that went on at the key press would still pass, and no test checks that other keys are not taken for ENTER. Cover both cases: while ENTER is held, start-up must not go on until it is released, and unrelated keys must neither count as ENTER nor stop a later ENTER from working. Comparisons with the logo should always fail clearly when the art is missing, and a missing output line should show the output so far.

The program's behaviour here has two halves: without its filesystem it shows the logo and waits for ENTER to be pressed and then released. The present tests exercise both halves with a single `press("Return")`, which sends key-down and key-up as one stroke. `ShowsTheLogoAndGoesOnAfterEnter` then looks for `Pressed`, `Released` and `Contrast: 5` in turn, each with up to `SETTLE`, which is 3 seconds. That proves the order of the lines, but not which key event causes each of them.

Take a program that prints `Released` straight after `Pressed`, without looking at the key again. With the present checks the stroke is over almost at once, all three lines arrive in order, and the test passes. If the test holds ENTER down instead, that same program prints `Released` while the key is still down. A correct program prints `Pressed`, stays quiet for as long as the key is held, and prints the other two lines after the key-up. Only a held key separates the two programs.

So the new case needs the key-down and the key-up as separate events. `XServer` already offers `key_down` and `key_up`, and it switches auto-repeat off, so one `key_down("Return")` does not turn into a stream of strokes. I give the window the focus explicitly first, because these calls go to whatever window has the focus. `press` may well take care of that itself, but that would still have to be checked, and an extra `focus` does no harm.

The check during the hold is a negative one: `Released` must not appear within a fixed time. I choose 500 milliseconds. A program that ignores the release prints its next line practically at once, so half a second is ample to catch it, and waiting the full `SETTLE` would only slow the suite down. A correct program cannot fail this check on a slow machine, because the key simply stays down until the test releases it.

`PipeReader::wait_for_line` has a property that makes this test stricter than it first looks. It moves past lines it has already tried, so a line that was skipped is not found again later. If start-up went on during the hold and printed `Contrast: 5` without `Released`, the negative wait would pass over that line. The later waits for `Released` and `Contrast: 5` would then find nothing and fail. Going on too early is therefore caught whichever line gives it away.

The second gap concerns other keys. `WholeRedrawShowsThePushedPicture` presses `m`, `comma` and `m` and checks the picture after each one, but it never looks at the output and never presses ENTER afterwards. A new case presses `m` and `comma`, expects no `Pressed` line within the same 500 milliseconds, checks that the logo is still there, and then presses ENTER and expects both lines. I stay with these two keys because the existing comment says the handset does not read them. Keys such as Escape or the apostrophe have effects of their own, and a test of the wait should not depend on those.

These cases would repeat the same long expression, `output().wait_for_line(std::regex("^...$"), after(SETTLE))`, several more times. The existing uses also differ: the checks for `Contrast: 5` add the output text to the failure message, while those for `Pressed` and `Released` do not. I put the expression into one fixture helper, `prints`, which returns an `AssertionResult`. On failure it carries the output read so far. On success it says that the line came, and that is the message `EXPECT_FALSE` needs when a line turns up too early. The existing `ASSERT_TRUE` and `EXPECT_TRUE` choices remain as they are.

The logo comparison needs similar care. Two tests first assert that the expected picture is not blank, with the text "no logo art to compare with", but `AfterTheWaitTheFirstScreenReplacesTheLogo` compares directly with `usb_logo_lcd()`. Suppose the art is missing, so that the expected picture is a blank LCD, and the window is blank too. The first comparison then succeeds, and the final comparison with `blank_lcd()` can succeed as well, so the test would pass without a logo ever having been shown. With the check inside the comparison, the same situation fails at the first line with the message about the missing art.

I considered reading the art once in a `SetUp` override and keeping it in a member. That would make the closing tests depend on the art as well, although they compare no picture. It would also raise the question of what `TearDown` does after a partly failed `SetUp`. A helper `shows_logo` that refuses a blank expectation and otherwise hands over to `lcd_shows` is simpler, and it takes the same time limit, so the zero-wait check inside the redraw loop keeps its meaning. It reads the art again on each call, which is negligible for a small text file.

`shows_logo` uses `usb_logo_lcd`, which stands after the `UsbMode` class. Rather than move that function, I declare the helper in the class and define it once `usb_logo_lcd` is known. `prints` depends only on what the fixture headers declare, so it can stay inline in the class. `UsbModeClosed` inherits both helpers, and its behaviour does not change.

One thing I deliberately leave unasserted is the picture and the processor load while ENTER is held. The present tests establish both only for the wait before the press, and I do not want to state a requirement that the program may not have. The held-key test therefore relies on the output lines and on `running()`. It can do so because `Wait Press` reaches the test while the program is still waiting, so the output is evidently not kept back until the end; that `Pressed` arrives just as promptly is very probable.

If `Pressed` never arrives in the held-key test, the `ASSERT_TRUE` returns with the key still down. That does not disturb other tests, since the fixture starts the program in its own X server. The leading comment of the tests should also mention what ends the wait, because that is now a subject of its own here beside the way the picture reaches the window.

@@ -1,6 +1,7 @@
 // End-to-end: started without its filesystem the program shows the USB logo
 // and waits for ENTER to be pressed and released, then starts on defaults;
-// how that picture and the clear after it reach the window.
+// what ends that wait and what does not; how the logo and the clear after it
+// reach the window.
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -16,6 +17,19 @@
 protected:
     bool with_filesystem() const override { return false; }
     const char *started_line() const override { return "^Wait Press$"; }
+
+    // How long a line that must not come is waited for.
+    static constexpr auto QUIET = std::chrono::milliseconds(500);
+
+    // Waits until the LCD shows the logo; fails as well when there is no art to compare with.
+    ::testing::AssertionResult shows_logo(std::chrono::milliseconds within = SETTLE);
+    // Waits until the program prints `line`, after the lines already waited for.
+    ::testing::AssertionResult prints(const std::string &line, std::chrono::milliseconds within = SETTLE)
+    {
+        if (output().wait_for_line(std::regex("^" + line + "$"), after(within)))
+            return ::testing::AssertionSuccess() << "the line \"" << line << "\" came";
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in time; output:\n" << output().text();
+    }
 };
 
 // The blank LCD with the logo's ASCII art centred on it, as the handset draws it.
@@ -36,16 +50,22 @@
     return lcd;
 }
 
+::testing::AssertionResult UsbMode::shows_logo(std::chrono::milliseconds within)
+{
+    const LcdArt logo = usb_logo_lcd();
+    if (logo == blank_lcd())
+        return ::testing::AssertionFailure() << "no logo art to compare with";
+    return lcd_shows(logo, within);
+}
+
 TEST_F(UsbMode, ShowsTheLogoAndGoesOnAfterEnter)
 {
-    const LcdArt logo = usb_logo_lcd();
-    ASSERT_NE(logo, blank_lcd()) << "no logo art to compare with";
-    EXPECT_TRUE(lcd_shows(logo));
+    EXPECT_TRUE(shows_logo());
     EXPECT_TRUE(running());
     press("Return");
-    EXPECT_TRUE(output().wait_for_line(std::regex("^Pressed$"), after(SETTLE)));
-    EXPECT_TRUE(output().wait_for_line(std::regex("^Released$"), after(SETTLE)));
-    EXPECT_TRUE(output().wait_for_line(std::regex("^Contrast: 5$"), after(SETTLE))) << output().text();
+    EXPECT_TRUE(prints("Pressed"));
+    EXPECT_TRUE(prints("Released"));
+    EXPECT_TRUE(prints("Contrast: 5"));
     // Without a filesystem root the new model, named on loading, has no
     // folder to go to: the power-off says so and ends with status 1.
     press("apostrophe");
@@ -63,20 +83,47 @@
     EXPECT_GE(share, 0.0);
     EXPECT_LT(share, 0.25) << "the USB wait keeps a core busy";
     press("Return");
-    EXPECT_TRUE(output().wait_for_line(std::regex("^Pressed$"), after(SETTLE)));
+    EXPECT_TRUE(prints("Pressed"));
+}
+
+// The release of ENTER ends the wait, not its press: as long as the key is
+// held, start-up does not go on.
+TEST_F(UsbMode, HeldEnterKeepsWaitingUntilItsRelease)
+{
+    ASSERT_TRUE(shows_logo());
+    ASSERT_TRUE(x().focus(window(), after(SETTLE)));
+    x().key_down("Return");
+    ASSERT_TRUE(prints("Pressed"));
+    EXPECT_FALSE(prints("Released", QUIET)) << "ENTER is still held";
+    EXPECT_TRUE(running());
+    x().key_up("Return");
+    EXPECT_TRUE(prints("Released"));
+    EXPECT_TRUE(prints("Contrast: 5"));  // not found here if it came during the hold
+}
+
+// Other keys (switches this handset does not read) are not taken for ENTER,
+// and ENTER still works after them.
+TEST_F(UsbMode, OtherKeysDoNotEndTheWait)
+{
+    ASSERT_TRUE(shows_logo());
+    for (const char *key : {"m", "comma"})
+        press(key);
+    EXPECT_FALSE(prints("Pressed", QUIET)) << "ENTER was not pressed yet";
+    EXPECT_TRUE(shows_logo(std::chrono::milliseconds(0)));
+    press("Return");
+    EXPECT_TRUE(prints("Pressed"));
+    EXPECT_TRUE(prints("Released"));
 }
 
 // The rows the wait loop drew were pushed on their own; a whole redraw of the
 // window (each key-down asks for one) shows the same picture.
 TEST_F(UsbMode, WholeRedrawShowsThePushedPicture)
 {
-    const LcdArt logo = usb_logo_lcd();
-    ASSERT_NE(logo, blank_lcd()) << "no logo art to compare with";
-    EXPECT_TRUE(lcd_shows(logo));
+    EXPECT_TRUE(shows_logo());
     for (const char *key : {"m", "comma", "m"}) {  // switches this handset does not read
         press(key);                                  // each key-down redraws the whole window
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        EXPECT_TRUE(lcd_shows(logo, std::chrono::milliseconds(0))) << "after " << key;
+        EXPECT_TRUE(shows_logo(std::chrono::milliseconds(0))) << "after " << key;
     }
 }
 
@@ -84,9 +131,9 @@
 // filesystem there is no font nor picture, so the LCD is blank.
 TEST_F(UsbMode, AfterTheWaitTheFirstScreenReplacesTheLogo)
 {
-    ASSERT_TRUE(lcd_shows(usb_logo_lcd()));
+    ASSERT_TRUE(shows_logo());
     press("Return");
-    ASSERT_TRUE(output().wait_for_line(std::regex("^Contrast: 5$"), after(SETTLE))) << output().text();
+    ASSERT_TRUE(prints("Contrast: 5"));
     EXPECT_TRUE(lcd_shows(blank_lcd()));
 }
 
